The test that runs the same steps on the image, the folder disk and the emulated diskette only compares the three with each other. If all three miscount clusters or directory entries in the same way, it still passes. Nothing in these tests deletes a file either, so room that should come back goes unchecked, and no file on a diskette is read back after the disk has run full.

Please have the test state the figures each step must leave, cover room returned by deleted and emptied files, including long-named ones, and check file sizes and contents.

The room test runs a list of steps on each of the three diskette kinds and, after every step, builds a string from the free clusters, the longest free run in the root, the longest free run in `A:\F` and the sorted file names. At the end it compares the strings of the folder disk and the emulated drive with those of the image. The only absolute expectation is the return code, which comes from `expected_rc` at the same index as the step.

So the three kinds are checked for agreement, not for being right. The interfaces describe all three as keeping the accounts of a FAT12 diskette, and the same misreading of those rules could easily end up in each of them. In that case the strings are equal and the test has nothing to object to.

The step that writes `"a name of twenty-seven chars"` with 1000 bytes is a good example. The string has 28 characters, so it needs three long-name entries of 13 characters each and one short entry, four in total. Before it, `F` holds 17 of 32 entries, so the free run must go from 15 to 11. Suppose every kind charged three entries instead. All three strings would say `folder 12`, the comparison would succeed, and the later step that fills `F` would still end in `kCannotMakeEntry`, only one file later. With a stated figure of 11, each kind fails at the step where the count goes wrong.

The figures can be worked out by hand, because each step has fixed names and sizes. The folder `F` takes one cluster and one of 224 root entries, which leaves 223 in the root and 14 in `F` after `.` and `..`. Fourteen files of 100 bytes bring the clusters to 15 and the free run of `F` to 0. The fifteenth file adds a directory cluster: 16 clusters and 15 free entries. The long name adds two data clusters and gives 18 and 11. The 74 long-named folders take 74 clusters and 222 root entries, hence 92 clusters and one free root entry.

I want these figures next to the step they belong to. A second and third array parallel to `expected_rc` would work, but with about twenty steps nobody can match an index to a step by eye, and inserting a step in the middle would mean touching every array. So `Step` gets an `Account` with the code, the clusters used, the root run and the folder run, placed between the label and the lambda, and `expected_rc` goes away. Its eleven codes move over unchanged.

I count clusters as used rather than free. Small numbers such as 18 or 92 can be checked on paper, while the free count would bury them in a subtraction from the size of the disk. `UsedClusters` does that subtraction once, from the format's `data_clusters`, a figure that the folder disk's own accounting also starts from. For the steps on a full disk the wanted value is simply that whole number, held in `disk`.

The comparison between the kinds stays. It still covers the names, which the figures say nothing about, and I add each file's size to the string. For that, `Search` has to copy the four size bytes out of the transfer record. The top byte is cast to `uint32_t` before its shift, so that the shift does not run into the sign bit of an `int`.

The second gap is that the steps only ever consume room. I continue the list from the point where the disk and `F` are both full, because every returned entry or cluster is then visible. Deleting `BIG` must bring the used clusters from the whole disk back to 92 and leave exactly one free entry in `F`. Making the folder `NEW`, which was refused earlier, then succeeds with 93 and 0, and `E25` makes `F` grow to a third cluster, with 94 used and 15 entries free.

Rewriting `E1` covers rounding to whole clusters. Emptied, it returns its one cluster and the count falls from 94 to 93. With 512 bytes it is 94 again, and with 513 bytes it is 95. An off-by-one in the rounding shows up at exactly one of these steps. Creating a long name that is already taken must answer `kFileExists` and leave all figures as they were, although 5000 bytes were asked for.

I have to be careful with deletions in a subfolder. A real FAT directory keeps its clusters when entries go, and the freed entries may lie apart, whereas a drive that counts the files of a host folder probably cannot know where a gap lies. The interfaces do not settle what such a drive should report, so I do not pin it. In `F` I delete only `BIG`, when the folder is completely full: there is then a single free entry wherever it lies, and 31 entries still need two clusters.

Long names that are deleted deserve a check too, because their extra entries must come back with the short one. The root is the right place, since its size is fixed. A separate test writes twenty files of 600 bytes under names of 15 or 16 characters, which makes 60 entries and 40 clusters, and then deletes them all. The root must offer 224 entries in one run again with no cluster used. Filling it afterwards with 74 such names, at three entries each, must leave 2, whichever free run a drive chooses first.

The third gap is content. A drive could report perfect figures and still have put the data of `BIG` over an older file. `ReadAll` opens a file by its DOS path and reads until a read returns less than a full chunk; it resets `got` before each read, so a failing read cannot loop. The `BIG` step adds up what `Write` says it stored and compares that many `z` characters with the file. I use `EXPECT_TRUE` there, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

After the last step I read back the early files of `F`: 100 bytes of `y` for each of the first fourteen, except `E1` with 513, and 1000 bytes of `x` for the long-named one. By then the disk has been full, clusters have been freed and some of them used again, so this is the moment when a misplaced cluster would show. The long-named file is found through `FindLong`, so the test does not depend on its alias.

The new expectations rest on what the drive interfaces promise: a deletion frees the chain and the entry together with its long-name entries, a write on a full disk stores what fits, and a taken long name is never replaced. I avoid `end_run` and `entries_per_cluster` in the new checks, because what they should say on a full disk or with a gap in the middle is less clearly laid down. Still to be checked is that the emulated drive reuses a deleted entry at once, which is probably so given that it keeps a diskette's accounts.

@@ -112,6 +112,7 @@
   std::string name, long_name;
   uint8_t attributes;
   uint16_t date, time;
+  uint32_t size_bytes;
 };
 
 // Copies each hit out of the transfer record before FindNext overwrites it. The loop stops at any
@@ -125,7 +126,10 @@
     // promoted int back to 16 bits, as brace initialisation demands.
     found.push_back({reinterpret_cast<const char*>(dta + dos::kDtaName), dos.FoundLongName(), dta[dos::kDtaAttribute],
                      uint16_t(dta[dos::kDtaDate] | dta[dos::kDtaDate + 1] << 8),
-                     uint16_t(dta[dos::kDtaTime] | dta[dos::kDtaTime + 1] << 8)});
+                     uint16_t(dta[dos::kDtaTime] | dta[dos::kDtaTime + 1] << 8),
+                     // The top byte is widened first, so its shift stays clear of the sign of an int.
+                     uint32_t(dta[dos::kDtaSize32] | dta[dos::kDtaSize32 + 1] << 8 | dta[dos::kDtaSize32 + 2] << 16) |
+                         uint32_t(dta[dos::kDtaSize32 + 3]) << 24});
   }
   return found;
 }
@@ -135,6 +139,29 @@
   // Drive numbers start at 1 for A here, while Mount starts at 0 for A.
   EXPECT_EQ(dos.GetFreeSpace(1, space), dos::kOk);
   return space.available_clusters;
+}
+
+// The clusters taken on one of kDiskettes, which are all of this format. Small numbers that can be
+// worked out by hand, unlike the free ones.
+uint32_t UsedClusters(dos::Services& dos) { return Format("1.44M").data_clusters - FreeClusters(dos); }
+
+// The whole content of a file, read through a handle of its own. When a call fails, the bytes read
+// up to then come back.
+std::string ReadAll(dos::Services& dos, const std::string& path) {
+  std::string bytes;
+  int h = 0;
+  int rc = dos.Open(path, dos::kReadOnly, h);
+  EXPECT_EQ(rc, dos::kOk) << path;
+  if (rc != dos::kOk) return bytes;
+  std::string chunk(16384, '\0');
+  uint16_t got = 0;
+  do {
+    got = 0;  // so that a failed read ends the loop
+    EXPECT_EQ(dos.Read(h, chunk.data(), static_cast<uint16_t>(chunk.size()), got), dos::kOk) << path;
+    bytes.append(chunk, 0, got);
+  } while (got == chunk.size());
+  EXPECT_EQ(dos.Close(h), dos::kOk) << path;
+  return bytes;
 }
 
 }  // namespace
@@ -251,18 +278,29 @@
 TEST(DosFolders, TheDiskettesCountTheirRoomAlike) {
   // The same steps on an image, a folder disk and the emulated diskette
   // leave the same free clusters and the same room in each directory,
-  // refuse the same step for want of room, and give the same names.
+  // refuse the same step for want of room, and give the same names and
+  // sizes. The figures are also stated beside each step, so that a
+  // miscount all three share is caught as well.
+  struct Account {
+    int rc;           // the DOS code of the step, 0 for success
+    uint32_t used;    // clusters taken on the whole disk, by files and by folders
+    uint32_t root;    // the longest run of free entries in the root
+    uint32_t folder;  // the same in the folder F
+  };
   struct Step {
     const char* what;
-    // Gives back the DOS code of the step, 0 for success; expected_rc holds the wanted code at the
-    // same index.
+    // What the step must answer and the room it must leave, on every kind.
+    Account want;
+    // Gives back the DOS code of the step.
     std::function<int(dos::Services&)> run;
   };
+  // All the clusters there are: what is taken once the disk is full.
+  const uint32_t disk = Format("1.44M").data_clusters;
   // The steps build on each other, so their order and sizes are part of the test: the numbers
   // below hold only if the earlier steps ran as listed.
   const Step steps[] = {
-      {"a folder", [](dos::Services& d) { return d.MakeDirectory("A:\\F"); }},
-      {"fourteen entries in it",
+      {"a folder", {dos::kOk, 1, 223, 14}, [](dos::Services& d) { return d.MakeDirectory("A:\\F"); }},
+      {"fourteen entries in it", {dos::kOk, 15, 223, 0},
        [](dos::Services& d) {
          // With "." and ".." these make 16 entries, so the folder's first cluster is exactly full.
          // Each 100-byte file takes one more cluster for its data.
@@ -270,15 +308,18 @@
            if (int rc = WritePlain(d, "A:\\F\\E" + std::to_string(i), 100)) return rc;
          return 0;
        }},
-      {"the fifteenth grows it", [](dos::Services& d) { return WritePlain(d, "A:\\F\\E14", 0); }},
-      {"a long name in it",
+      // An empty file, so the one new cluster is the folder's own.
+      {"the fifteenth grows it", {dos::kOk, 16, 223, 15},
+       [](dos::Services& d) { return WritePlain(d, "A:\\F\\E14", 0); }},
+      {"a long name in it", {dos::kOk, 18, 223, 11},
        [](dos::Services& d) {
          std::string n;
          // More than 26 characters need three long-name entries, with the short one four in a row.
          // The folder then holds 21 of its 32 entries. The 1000 bytes take two clusters.
          return WriteLong(d, "A:\\F", "a name of twenty-seven chars", 1000, n);
        }},
-      {"long-named folders fill the root",
+      // Each folder made takes a cluster for itself: 18 and 74.
+      {"long-named folders fill the root", {dos::kCannotMakeEntry, 92, 1, 11},
        [](dos::Services& d) {
          std::string n;
          // The loop has no end of its own: the first refusal leaves it and is the expected result.
@@ -287,16 +328,18 @@
          for (int i = 0;; ++i)  // three entries each: 74 of them leave one
            if (int rc = d.MakeDirectoryLong("A:", "Folder number " + std::to_string(i), n)) return rc;
        }},
-      {"the root has one entry left for a long name that needs two",
+      {"the root has one entry left for a long name that needs two", {dos::kCannotMakeEntry, 92, 1, 11},
        [](dos::Services& d) {
          std::string n;
          // A long name takes at least one entry besides its short one, so the single free entry
          // cannot hold it, although the disk still has free clusters.
          return WriteLong(d, "A:", "Needs two.entries", 1, n);
        }},
-      {"but takes a plain one", [](dos::Services& d) { return WritePlain(d, "A:\\LAST", 0); }},
-      {"and then none", [](dos::Services& d) { return WritePlain(d, "A:\\NOMORE", 0); }},
-      {"a file that fills the disk",
+      {"but takes a plain one", {dos::kOk, 92, 0, 11},
+       [](dos::Services& d) { return WritePlain(d, "A:\\LAST", 0); }},
+      {"and then none", {dos::kCannotMakeEntry, 92, 0, 11},
+       [](dos::Services& d) { return WritePlain(d, "A:\\NOMORE", 0); }},
+      {"a file that fills the disk", {dos::kOk, disk, 0, 10},
        [](dos::Services& d) {
          int h = 0;
          // Created while the disk still has room; its entry is the twenty-second in F.
@@ -305,12 +348,19 @@
          uint16_t put = 0;
          // The count written tells when the disk is full: the first short write ends the loop. The
          // file keeps what did fit, and Close must still succeed.
-         do d.Write(h, chunk.data(), 32768, put);
-         while (put == 32768);
-         return d.Close(h);
-       }},
-      {"no cluster for a folder", [](dos::Services& d) { return d.MakeDirectory("A:\\F\\NEW"); }},
-      {"nor for a full folder to grow",
+         size_t stored = 0;
+         do {
+           d.Write(h, chunk.data(), 32768, put);
+           stored += put;
+         } while (put == 32768);
+         if (int rc = d.Close(h)) return rc;
+         // Not an EXPECT_EQ, which would print more than a megabyte when the two differ.
+         EXPECT_TRUE(ReadAll(d, "A:\\F\\BIG") == std::string(stored, 'z')) << stored << " bytes stored";
+         return 0;
+       }},
+      {"no cluster for a folder", {dos::kCannotMakeEntry, disk, 0, 10},
+       [](dos::Services& d) { return d.MakeDirectory("A:\\F\\NEW"); }},
+      {"nor for a full folder to grow", {dos::kCannotMakeEntry, disk, 0, 0},
        [](dos::Services& d) {
          // The files are empty and need no data cluster. E15 to E24 fill the ten free entries, and
          // E25 fails because F would need a third cluster.
@@ -318,9 +368,32 @@
            if (int rc = WritePlain(d, "A:\\F\\E" + std::to_string(i), 0)) return rc;
          return 0;
        }},
+      // From here on room comes back. F is full, so the one entry freed in it is its longest run
+      // wherever it lies, and the 31 entries left still need both of its clusters.
+      {"a deleted file gives back its clusters and its entry", {dos::kOk, 92, 0, 1},
+       [](dos::Services& d) { return d.Delete("A:\\F\\BIG"); }},
+      {"the folder refused before takes that entry", {dos::kOk, 93, 0, 0},
+       [](dos::Services& d) { return d.MakeDirectory("A:\\F\\NEW"); }},
+      // The thirty-third entry: a third cluster, with 15 of its 16 entries free.
+      {"and the full folder can grow", {dos::kOk, 94, 0, 15},
+       [](dos::Services& d) { return WritePlain(d, "A:\\F\\E25", 0); }},
+      // E1 held 100 bytes in one cluster.
+      {"an emptied file gives back its cluster", {dos::kOk, 93, 0, 15},
+       [](dos::Services& d) { return WritePlain(d, "A:\\F\\E1", 0); }},
+      {"512 bytes fill one cluster", {dos::kOk, 94, 0, 15},
+       [](dos::Services& d) { return WritePlain(d, "A:\\F\\E1", 512); }},
+      {"and one byte more takes a second", {dos::kOk, 95, 0, 15},
+       [](dos::Services& d) { return WritePlain(d, "A:\\F\\E1", 513); }},
+      {"a long name that is taken changes nothing", {dos::kFileExists, 95, 0, 15},
+       [](dos::Services& d) {
+         std::string n;
+         return WriteLong(d, "A:\\F", "a name of twenty-seven chars", 5000, n);
+       }},
+      {"a file deleted from the full root", {dos::kOk, 95, 1, 15},
+       [](dos::Services& d) { return d.Delete("A:\\LAST"); }},
+      {"leaves its entry to a new one", {dos::kOk, 95, 0, 15},
+       [](dos::Services& d) { return WritePlain(d, "A:\\AGAIN", 0); }},
   };
-  const int expected_rc[] = {0, 0, 0, 0, dos::kCannotMakeEntry, dos::kCannotMakeEntry, 0, dos::kCannotMakeEntry, 0,
-                             dos::kCannotMakeEntry, dos::kCannotMakeEntry};
   // Indexed by step, then by drive kind in the order of kDiskettes.
   std::vector<std::vector<std::string>> seen(std::size(steps));
   for (const DriveKind& kind : kDiskettes) {
@@ -330,21 +403,35 @@
     dos.Mount(0, kind.make(dir / "a"));
     for (size_t k = 0; k < std::size(steps); ++k) {
       SCOPED_TRACE(steps[k].what);
-      EXPECT_EQ(steps[k].run(dos), expected_rc[k]);
+      const Account& want = steps[k].want;
+      EXPECT_EQ(steps[k].run(dos), want.rc);
+      EXPECT_EQ(UsedClusters(dos), want.used);
       dos::DirRoom root, folder;
       ASSERT_EQ(dos.DirectoryRoom("A:", root), dos::kOk);
       // Possible after every step because the first one creates F.
       ASSERT_EQ(dos.DirectoryRoom("A:\\F", folder), dos::kOk);
+      EXPECT_EQ(root.longest_run, want.root);
+      EXPECT_EQ(folder.longest_run, want.folder);
       // The state is put into one string, so a mismatch prints both sides in full.
       std::string state = "free " + std::to_string(FreeClusters(dos)) + ", root " + std::to_string(root.longest_run) +
                           ", folder " + std::to_string(folder.longest_run);
       // (A folder disk lists in the order of its host names.)
       std::vector<std::string> names;
-      for (const Found& f : Search(dos, "A:\\F\\*.*", 0)) names.push_back(f.name);
+      for (const Found& f : Search(dos, "A:\\F\\*.*", 0)) names.push_back(f.name + "=" + std::to_string(f.size_bytes));
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) state += " " + name;
       seen[k].push_back(state);
     }
+    // The disk has been full and freed clusters have been used again: the older files must still
+    // hold their own bytes. E1 is the one that was written anew.
+    for (int i = 0; i < 14; ++i) {
+      const size_t bytes = i == 1 ? 513 : 100;
+      EXPECT_EQ(ReadAll(dos, "A:\\F\\E" + std::to_string(i)), std::string(bytes, 'y')) << "E" << i;
+    }
+    dos::DirEntry entry;
+    ASSERT_EQ(dos.FindLong("A:\\F", "a name of twenty-seven chars", entry), dos::kOk);
+    EXPECT_EQ(entry.size_bytes, 1000u);
+    EXPECT_EQ(ReadAll(dos, "A:\\F\\" + entry.name), std::string(1000, 'x'));
   }
   for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(steps[k].what);
@@ -352,6 +439,40 @@
     ASSERT_EQ(seen[k].size(), std::size(kDiskettes));
     EXPECT_EQ(seen[k][1], seen[k][0]) << "folder disk against image";
     EXPECT_EQ(seen[k][2], seen[k][0]) << "emulated against image";
+  }
+}
+
+TEST(DosFolders, DeletedLongNamesGiveAllTheirRoomBack) {
+  // In the root, whose size is fixed: what a folder keeps of the clusters it grew by plays no part.
+  for (const DriveKind& kind : kDiskettes) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    dos::Services dos;
+    dos.Mount(0, kind.make(dir / "a"));
+    std::vector<std::string> aliases(20);
+    // 15 or 16 characters make two long-name entries and the short one; 600 bytes take two clusters.
+    for (size_t i = 0; i < aliases.size(); ++i) {
+      ASSERT_EQ(WriteLong(dos, "A:", "Letter number " + std::to_string(i), 600, aliases[i]), dos::kOk);
+    }
+    dos::DirRoom room;
+    ASSERT_EQ(dos.DirectoryRoom("A:", room), dos::kOk);
+    EXPECT_EQ(room.longest_run, 224u - 60);
+    EXPECT_EQ(UsedClusters(dos), 40u);
+
+    for (const std::string& alias : aliases) ASSERT_EQ(dos.Delete("A:\\" + alias), dos::kOk) << alias;
+    EXPECT_TRUE(Search(dos, "A:\\*.*", 0).empty());
+    ASSERT_EQ(dos.DirectoryRoom("A:", room), dos::kOk);
+    EXPECT_EQ(room.longest_run, 224u);
+    EXPECT_EQ(UsedClusters(dos), 0u);
+
+    // The entries can be used again too: 74 names of three entries each leave two of the 224.
+    std::string name;
+    for (int i = 0; i < 74; ++i) {
+      ASSERT_EQ(WriteLong(dos, "A:", "Letter number " + std::to_string(i), 0, name), dos::kOk) << i;
+    }
+    ASSERT_EQ(dos.DirectoryRoom("A:", room), dos::kOk);
+    EXPECT_EQ(room.longest_run, 2u);
+    EXPECT_EQ(UsedClusters(dos), 0u);
   }
 }
 
